A document parsed with BigIntegers::as_text or and_fractions_as_text holds its oversized integers, or each of its floats, as source text, but pretty_json and compact_json cannot write that text back. They print every such number as an object of byte values with a subtype, which no reader of the output would take for a number. Both functions should print a kept number as the number it was written as, at any depth, so that a document can be read and printed without losing digits. Documents that hold no such number must print exactly as they do today.

The two printing functions are thin wrappers around the library's dump. pretty_json calls it with an indent of 2 and compact_json with an indent of -1, and both ask for invalid UTF-8 to be replaced. Neither function knows about the values that DomBuilder makes in number_float, where a number's text is stored as a binary value tagged kBigIntegerSubtype.

The library has no idea what that subtype means. Its dump writes any binary value as an object with a "bytes" array and a "subtype" member. So a value that entered as a number leaves as an object, and a program that reads the output finds the wrong type where it expects a number. The parsing half of the feature keeps the digits, and the printing half then hides them.

A small example shows it. I parse {"n":1.10} with and_fractions_as_text, and number_float stores the four characters of 1.10. Today compact_json gives {"n":{"bytes":[49,46,49,48],"subtype":105}}, where 105 is the decimal form of the subtype 0x69. With the new printer the same call gives {"n":1.10}, which is the text that went in.

The same holds for integers. The text 18446744073709551616 is one past the uint64 range, so with as_text it is kept as twenty characters and is printed today as a list of twenty byte values. Afterwards it prints as 18446744073709551616. Under as_text a fraction such as 1.10 is still an ordinary double, so it prints as 1.1 both before and after. That is what the mode promises, because it only keeps text written as an integer.

One way out that already exists is to call big_integers_as_floats before printing. That does yield numbers, but it defeats the reason for keeping the text: 18446744073709551616 would come out as 1.8446744073709552e+19, and 1.10 as 1.1. A caller who accepts that loss can simply parse with as_floats. The printing functions therefore have to write the kept text themselves.

The library offers no hook in dump for a binary subtype. Printing placeholders and replacing them in the finished text would be fragile, because a string in the document could contain the placeholder. I prefer a small recursive printer, KeptNumberPrinter, which writes the brackets, commas and indentation itself and leaves strings, ordinary numbers and other leaves to the library.

I do not want to send every document through new layout code, though. These functions also serve documents that never hold a kept number: the launcher prints a pairing with pretty_json, and the vault quotes a single string with compact_json. So print_json first asks holds_kept_number, and when the answer is no it calls dump with the same arguments as now. The output of those callers is then unchanged by construction. The price is one walk over the document before printing, which stops at the first kept number it finds.

When there is a kept number, the layout has to match what dump would have produced around it. In the indented form each element stands on its own line, a name is followed by a colon and a space, and the closing bracket returns to the outer level. In the compact form there is no white space at all. Empty containers need care, since dump writes {} and [] on one line even when indenting. That is why the printer only starts a new line before the closing bracket when the container has elements.

For the indented form I can take {"a":{"n":1.10},"b":[]} parsed with and_fractions_as_text. pretty_json then opens the object, writes "a": { indented by two spaces, "n": 1.10 by four, the closing bracket with its comma by two, then "b": [] by two, and the final bracket at the margin. Today the line for "n" opens a nested object instead, with "bytes": [49, 46, 49, 48] and "subtype": 105 on lines of their own.

Member names go through the library as well, as single strings. They can contain quotes, control characters or invalid UTF-8 just as values can, and the replacement of bad bytes has to apply to them in the same way. Iterating the object directly also keeps the members in the object's own order, so the promise that names come out in byte order still holds.

Binary values without the subtype are a corner case. big_integer_text returns nothing for them, so they stay what they are today, namely the library's object of bytes. In a document that also holds a kept number, such a value is a leaf for my printer, and its indented text spans several lines. The printer therefore adds the current indentation after each line break in a leaf's text. Strings are safe from this, because JSON escapes a newline inside a string and the raw character only ever comes from layout.

Writing the stored text unquoted is sound only if it is a valid number. DomBuilder takes it from the string that the parser passes to number_float, which is the text of a number token, and text input never yields a binary value in any other way. Code that builds a binary value with this subtype by hand could still store something else, but the subtype is documented as meaning exactly a kept number, so I do not add a second check in the printer.

Both the search and the printer recurse once per nesting level. The library's dump does the same, and the comment on DomBuilder already gives this as the reason why parsed documents are held to a limited depth, so the new code needs no limit of its own. I mention the printer in that comment, so that whoever considers raising the limit knows that this code depends on it too. The description at the top of the file also has to say that printing now restores kept text.

Tests should pin down the two examples above in both modes and in both layouts, including a kept number as the whole document and one inside an array. A useful general check takes a document without kept numbers, puts one oversized integer beside it, and compares the shared part of the output with what dump gives, empty containers and odd names included. Parsing the printed text again in the same mode should also give a document equal to the first. Finally, a plain binary value printed on its own should still match dump exactly.

@@ -1,5 +1,6 @@
 /*
- * Text helpers around nlohmann json. Printing replaces invalid UTF-8, and parsing runs
+ * Text helpers around nlohmann json. Printing replaces invalid UTF-8, and writes a number that was
+ * kept as source text back as that text. Parsing runs
  * parse_json_events into a DOM built by DomBuilder. When asked, DomBuilder keeps integers too
  * large for 64 bits, or every float, as their source text inside binary values tagged
  * kBigIntegerSubtype. big_integer_text reads that text back, and big_integers_as_floats turns it
@@ -11,26 +12,117 @@
 
 #include <limits>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vey {
 
-std::string pretty_json(const Json& value) {
+namespace {
+
+std::string library_text(const Json& value, int indent) {
   // error_handler_t::replace substitutes invalid UTF-8 instead of throwing, so printing does not
   // fail on bad strings.
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
-}
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the value is, or holds at any depth, a number that DomBuilder kept as its text.
+bool holds_kept_number(const Json& value) {
+  if (!value.is_structured()) return big_integer_text(value).has_value();
+  for (const Json& element : value) {
+    if (holds_kept_number(element)) return true;
+  }
+  return false;
+}
+
+// Prints a document with kept numbers in the library's own layout. The library would print such a
+// number as an object of its bytes and subtype; this writes its text. Every other leaf is still
+// printed by the library.
+class KeptNumberPrinter {
+ public:
+  // As for dump, a negative indent selects the single-line form.
+  explicit KeptNumberPrinter(int indent) : indent_(indent) {}
+
+  std::string print(const Json& value) {
+    write(value);
+    return std::move(out_);
+  }
+
+ private:
+  void write(const Json& value) {
+    if (const auto digits = big_integer_text(value)) {
+      out_ += *digits;
+    } else if (value.is_structured()) {
+      write_container(value);
+    } else {
+      write_leaf(value);
+    }
+  }
+
+  void write_container(const Json& value) {
+    const bool is_object = value.is_object();
+    out_ += is_object ? '{' : '[';
+    ++depth_;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out_ += ',';
+      new_line();
+      if (is_object) {
+        // Names take the library's escaping and UTF-8 replacement, as string values do.
+        out_ += library_text(Json(it.key()), -1);
+        out_ += indent_ < 0 ? ":" : ": ";
+      }
+      write(*it);
+    }
+    --depth_;
+    // An empty container stays on one line, as {} or [].
+    if (!value.empty()) new_line();
+    out_ += is_object ? '}' : ']';
+  }
+
+  void write_leaf(const Json& value) {
+    // Ordinary binary spans several lines when indented, and each of them moves to this depth. A
+    // line break inside a string is escaped, so a raw one is always layout.
+    for (const char c : library_text(value, indent_)) {
+      if (c == '\n') {
+        new_line();
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  void new_line() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  int indent_;
+  std::size_t depth_ = 0;
+  std::string out_;
+};
+
+std::string print_json(const Json& value, int indent) {
+  if (!holds_kept_number(value)) return library_text(value, indent);
+  return KeptNumberPrinter(indent).print(value);
+}
+
+}  // namespace
+
+std::string pretty_json(const Json& value) { return print_json(value, 2); }
 
 std::string compact_json(const Json& value) {
   // An indent of -1 selects the single-line form.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return print_json(value, -1);
 }
 
 namespace {
 
 // The DOM builder, with integers past 64 bits kept as their text when asked. The parser itself is
-// iterative, but code that walks, copies or prints a document recurses once per level, so
+// iterative, but code that walks, copies or prints a document (KeptNumberPrinter, for one) recurses
+// once per level, so
 // parse_json_events holds a document from someone else to a depth that code can stand.
 class DomBuilder {
  public:
@@ -43,7 +135,8 @@
   bool number_float(Json::number_float_t v, const std::string& s) {
     // and_fractions_as_text keeps every float's text, while as_text keeps only text written as an
     // integer. For example, 18446744073709551616 is past the uint64 range and reaches this point
-    // as a float.
+    // as a float. The kept text is the number as the parser read it, so printing can write it back
+    // without quotes.
     if (big_ == BigIntegers::and_fractions_as_text || (big_ == BigIntegers::as_text && is_integer_text(s))) {
       Json::binary_t digits(std::vector<std::uint8_t>(s.begin(), s.end()), kBigIntegerSubtype);
       return dom_.binary(digits);
@@ -76,7 +169,8 @@
 std::optional<std::string_view> big_integer_text(const Json& value) {
   if (!value.is_binary()) return std::nullopt;
   const Json::binary_t& bytes = value.get_binary();
-  // Binary without the big-integer subtype is ordinary binary and is not read as digits.
+  // Binary without the big-integer subtype is ordinary binary and is not read as digits. Printing
+  // leaves it to the library.
   if (!bytes.has_subtype() || bytes.subtype() != kBigIntegerSubtype) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
